The display backend is picked automatically, and a user cannot influence the choice when the automatic one is unwanted. Let DISPLAY_BACKEND name the backend to use, still subject to the session rules. If that backend is not available, give the null display rather than a different one.

OpenDisplayDevice walks kBackends, skips the entries that Suits rejects, and returns the first device whose Open answers. Nothing outside the program has a say in that, apart from WAYLAND_DISPLAY through InWaylandSession, the X server through IsXwaylandServer, and whether each display answers its probe. Someone who wants the program to leave the display modes alone, or who wants to check one particular backend, has no means of asking for it. The front ends and the benches all call OpenDisplayDevice without arguments, so an environment variable reaches every one of them without a change to the signature.

I compare the request with what the opened device returns from BackendName(), instead of adding a name to each table entry. The backends already carry these names, and a second copy in the table could drift away from them. The price is that entries ahead of the requested one are still probed, and a device that does not match is destroyed before the next one is opened. The openers are meant to be cheap probes, so I accept that. The Suits check stays in front of the request, because the variable should narrow the choice and not switch off the session rules.

With DISPLAY_BACKEND=null on a desktop where an earlier backend answers, the present loop returns that earlier backend, since it never reads the variable. The new loop passes over it and returns the null device. With DISPLAY_BACKEND=x11 the comparison with "X11" fails, because it is exact, so no entry matches and the final return gives the null device. I prefer that to falling back on the automatic choice, which could change modes through a backend the user did not ask for. The result is still never a null pointer.

An unset or empty variable gives an empty request, and the condition then comes down to whether the device exists, exactly as today. A test should pin down that case, then "null" winning over a backend that answers, and an unknown name ending in a device whose BackendName() is "null". Tests that expect a particular backend probably need the variable to be unset in their environment. The comment at the top of the file describes the selection rule, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 // The choice of the display backend at run time: the first one in the table that suits the session and whose
-// probe answers. The session rules live here, not in the backends.
+// probe answers. The session rules live here, not in the backends. The environment variable DISPLAY_BACKEND
+// narrows the choice to the backend of that name.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/display/DisplayBackends.h"
 
@@ -58,17 +60,27 @@
     return false;
 }
 
+// Returns the name of the backend the user asks for, spelled as its BackendName() gives it ("X11", "null");
+// empty when DISPLAY_BACKEND is unset or empty, which leaves the choice to the table.
+std::string_view RequestedBackend() {
+    const char* name = std::getenv("DISPLAY_BACKEND");
+    return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayDevice> OpenDisplayDevice() {
     const bool wayland = InWaylandSession();
+    const std::string_view requested = RequestedBackend();
     for (const DisplayBackend& backend : kBackends) {
         if (!Suits(backend.Serves, wayland)) {
             continue;
         }
-        if (std::unique_ptr<DisplayDevice> device = backend.Open()) {
+        std::unique_ptr<DisplayDevice> device = backend.Open();
+        if (device != nullptr && (requested.empty() || requested == device->BackendName())) {
             return device;
         }
     }
+    // The requested backend is unknown or does not answer: no display, rather than one the user did not ask for.
     return OpenNullDisplayDevice();
 }
